The playlist tests judge a written list too gently. A list is read back through the same library that wrote it, so a bad file could hide behind entries still in memory. The failed-write test never looks for leftover temporary files, accepts any final text containing "New singer", and leaves SIGXFSZ ignored afterwards. Written lists should be confirmed by a library that has never seen them, and failed writes should leave the folder's file names and the process as they were. Removing tracks and rewriting lists that use backslashes should be covered too.

The weak point I start from is `read`. It asks the fixture's `cache` for the folder of a list and flattens what it gets. `getFolder` finds or makes the folder object for a path, and the objects stay in a registry. In the first test the object that wrote the list is therefore the same object that `read` questions a moment later.

`read` does pass true for the refresh argument, so the object is probably filled again from the file. The test cannot show that, however. If the refill were skipped, the comparison would still find path, title, singer and last play in memory, and it would pass whatever the file held. The check on the raw text proves what was written, but not that a reader can recover it.

The clean way out is a second library. A `TagCache` built on a database in its own scratch folder has no folder object and no rows for the list, so whatever it lists must come from the files. The header says that one lock is shared by every tag cache of the process, so having two alive at once is an expected situation.

I considered resetting `cache` and building it again on the same database. That would invalidate the `TagCacheDirectory` pointer that the first test goes on to use for its unchanged-write check, and the old database would still hold whatever rows the first library stored. A separate short-lived library avoids both. The order of the locals matters: the scratch folder is declared first, so the library closes before its folder is removed.

To share the flattening code, `read` gets a form that takes the library as a parameter, and the existing one-argument form forwards to it with `*cache`. Every present call keeps its meaning. In the first test I compare both readings with the same expected vector, so the old check stays and the stricter one stands beside it. For the first entry both must give title "A", singer "Annbe" and last play 1700000000.

The second weak point is the failed write under a file size limit. The present lines ignore SIGXFSZ and never put the former handling back, so every later test in the process runs with the signal ignored. They also discard the results of `getrlimit` and `setrlimit`. If the limit could not be set, the write would succeed and the test would complain about `writePlaylist`, although the setup was at fault.

A small guard object suits this better than more cleanup lines. It ignores the signal, lowers the soft limit, records whether that worked, and undoes both when it goes out of scope. An early return from an assertion or an exception then cannot leave the process limited. The destructor restores the limit before the signal handling, so the default action is never active together with the tight limit. If the limit was never applied, only the signal is restored.

There is also a question of when to judge the result. At present `EXPECT_FALSE` runs while no file may grow past 8 bytes, and a failure message that ends up in a file would meet the same limit. I store the result in a variable inside the limited scope and check it after the scope ends. The variable starts as true, so it can only become false through the call itself.

The read-only folder case has the same shape. The present lines remove the owner's write permission, call `writePlaylist`, and add the permission again. If that call threw, the folder would stay read-only and removing the scratch folder could fail as well. A second guard covers it. Its destructor uses the `std::error_code` overload of `permissions`, because an exception thrown from a destructor would end the process.

Neither failure case looks at what else remains in the folder. The contract of the file replacement is that the original stays as it was and the temporary copy is removed on any failure. The present check compares only the content of the list, so a stray partial copy beside it would go unnoticed. I take the set of names in `music` before the first failure and compare it after each one. A set is right here because directory iteration has no fixed order. The second failure should also leave `changed` true, for the same reason as the first.

The last check of that test is too loose. It searches the file for "New singer". A file holding only the remark line, with the track line lost, would satisfy it. The expected text is fully known: the remark with "New singer with a long name", then the absolute path of `a.mp3`, because relative paths are not asked for. Comparing the whole text rejects the truncated file and still implies the old condition. Reading it through the fresh library then confirms that the entry is usable.

Two behaviours deserve cases of their own. The first is removal. `removeEntry` takes a track out by exact path when one is given, else by index, and each track has one entry with its singer and last play. If tracks and entries got out of step, remarks would silently move to the wrong song. With singers "Ann", "Bo" and "Cy" on three tracks, removing the middle one by path must leave "Ann" on the first and "Cy" on the last, with no trace of 1700000000. Removing index 0 after that must leave only the third track with "Cy". I check this second step through the object's getters, so it does not depend on another write. I leave `moveEntry` out, since its declaration does not say how a target index behind the source is counted.

The second behaviour is the backslash form. A list read with backslashes sets `backslashPaths`, which exists so that the writer can put them back, but a flag alone says nothing about the written file. For a list holding `sub\b.mp3`, I set a singer, write with relative paths, and expect `sub\b.mp3` in the text and no `sub/b.mp3`. I do not pin the line ends, because I have not confirmed which ones the writer uses for such a list. The fresh library must still resolve the line to the real file and find the singer "Di".

Building a list from tracks now happens in two tests, so a helper makes the folder object and adds the tags. The helper that collects file names needs `<set>`. Everything else uses calls the fixture and its headers already provide, and nothing outside the tests changes. What still has to be confirmed by running is that the new expectations hold, above all that no temporary name survives the size-limited write.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "library/cache/library_test_support.h"
 #include "library/tags/id3_tag.h"
@@ -29,6 +30,45 @@
 std::ostream& operator<<(std::ostream& out, const Listed& e) {
   return out << "{" << e.path << ", " << e.title << ", " << e.singer << ", " << e.lastPlay << "}";
 }
+
+// No file may grow past `bytes` while this lives. With SIGXFSZ ignored, a longer write fails with
+// an error instead of ending the process. Just the soft limit is lowered, so it can be raised
+// again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
+  bool applied = false;
+
+ private:
+  void (*oldHandler)(int);
+  rlimit saved{};
+};
+
+// Takes the owner's write permission from a folder while this lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : folder(path) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+
+ private:
+  const std::string folder;
+};
 
 class Playlists : public testing::Test {
  protected:
@@ -47,8 +87,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::fputs(printed.c_str(), stdout);
   }
-  std::vector<Listed> read(const std::string& list) {
-    TagCacheDirectory* folder = cache->getFolder(list, false, false, true, 0);
+  std::vector<Listed> read(const std::string& list) { return read(*cache, list); }
+  static std::vector<Listed> read(TagCache& from, const std::string& list) {
+    TagCacheDirectory* folder = from.getFolder(list, false, false, true, 0);
     std::vector<Listed> out;
     for (int i = 0; i < folder->getNbTags(); ++i) {
       const auto entry = folder->getEntry(i);
@@ -60,6 +101,24 @@
     return out;
   }
 
+  // The list as a library that has never seen it reads it: the folder object that wrote a list
+  // still holds its entries, which could hide a bad file.
+  static std::vector<Listed> readAfresh(const std::string& list) {
+    test::ScratchDir own;
+    TagCache fresh(own / "tagcache2.db");
+    return read(fresh, list);
+  }
+  TagCacheDirectory* makeList(const std::string& list, const std::vector<std::string>& tracks) {
+    TagCacheDirectory* folder = cache->getFolder(list, false, false, false, 0);
+    for (const std::string& track : tracks) folder->addTag(cache->getTag(track));
+    return folder;
+  }
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
+
   test::ScratchDir dir;
   std::string music;
   std::unique_ptr<TagCache> cache;
@@ -73,8 +132,7 @@
   writeTaggedMp3(b, {{"TIT2", "B"}});
   writeTaggedMp3(c, {{"TIT2", "C"}});
   const std::string list = music + "set.m3u";
-  TagCacheDirectory* folder = cache->getFolder(list, false, false, false, 0);
-  for (const std::string& path : {a, b, c}) folder->addTag(cache->getTag(path));
+  TagCacheDirectory* folder = makeList(list, {a, b, c});
   // A singer text comes from the network: line breaks and markup never reach the list.
   folder->setSinger(0, "Ann\r\n<b>e");
   folder->setLastPlayTime(0, 1700000000);
@@ -88,7 +146,9 @@
             "#EXTTNV: <singer>Annbe</singer><lastplaytime>1700000000</lastplaytime>\na.mp3\n"
             "#EXTTNV: <singer>Bo</singer>\nsub/b.mp3\n" +
                 c + "\n");
-  EXPECT_EQ(read(list), (std::vector<Listed>{{a, "A", "Annbe", 1700000000}, {b, "B", "Bo", 0}, {c, "C", "", 0}}));
+  const std::vector<Listed> expected{{a, "A", "Annbe", 1700000000}, {b, "B", "Bo", 0}, {c, "C", "", 0}};
+  EXPECT_EQ(read(list), expected);
+  EXPECT_EQ(readAfresh(list), expected);
 
   // Written again unchanged to its own file: not rewritten.
   test::setModifiedTime(list, 1600000000);
@@ -96,6 +156,25 @@
   // rewrite would replace the old time stamped above.
   EXPECT_TRUE(folder->writePlaylist(list, true));
   EXPECT_EQ(getFileModifiedTime(list), 1600000000);
+}
+
+TEST_F(Playlists, RemovedTracksTakeTheirRemarksAlong) {
+  const std::string a = music + "a.mp3", b = music + "b.mp3", c = music + "c.mp3", list = music + "set.m3u";
+  writeTaggedMp3(a, {{"TIT2", "A"}});
+  writeTaggedMp3(b, {{"TIT2", "B"}});
+  writeTaggedMp3(c, {{"TIT2", "C"}});
+  TagCacheDirectory* folder = makeList(list, {a, b, c});
+  folder->setSinger(0, "Ann");
+  folder->setSinger(1, "Bo");
+  folder->setLastPlayTime(1, 1700000000);
+  folder->setSinger(2, "Cy");
+  folder->removeEntry(b, -1);  // by path
+  ASSERT_TRUE(folder->writePlaylist(list, true));
+  EXPECT_EQ(readAfresh(list), (std::vector<Listed>{{a, "A", "Ann", 0}, {c, "C", "Cy", 0}}));
+  folder->removeEntry("", 0);  // by index
+  ASSERT_EQ(folder->getNbTags(), 1);
+  EXPECT_EQ(folder->getTag(0)->path, c);
+  EXPECT_EQ(folder->getSinger(0), "Cy");
 }
 
 TEST_F(Playlists, LineEndsRemarksAndLegacyBytes) {
@@ -129,6 +208,20 @@
   EXPECT_NE(utf8Only[0].title, "Cafe");
 }
 
+TEST_F(Playlists, ListsWithBackslashesAreWrittenWithThem) {
+  const std::string b = music + "sub/b.mp3", list = music + "dos.m3u";
+  writeTaggedMp3(b, {{"TIT2", "B"}});
+  writeFileAtomically(list, "sub\\b.mp3\r\n");
+  ASSERT_EQ(read(list), (std::vector<Listed>{{b, "B", "", 0}}));
+  TagCacheDirectory* folder = cache->findLoadedFolder(list);
+  folder->setSinger(0, "Di");
+  ASSERT_TRUE(folder->writePlaylist(list, true));
+  const std::string text = readFileToString(list);
+  EXPECT_NE(text.find("sub\\b.mp3"), std::string::npos);
+  EXPECT_EQ(text.find("sub/b.mp3"), std::string::npos);
+  EXPECT_EQ(readAfresh(list), (std::vector<Listed>{{b, "B", "Di", 0}}));
+}
+
 TEST_F(Playlists, MissingAndNetworkEntriesAreListedMissing) {
   // A file of the same name elsewhere in the library is another track.
   std::filesystem::create_directories(music + "elsewhere");
@@ -155,18 +248,17 @@
   folder->setSinger(0, "New singer with a long name");
   // Nothing else writes while writes are limited.
   ASSERT_TRUE(test::waitFor([&] { return !cache->isBusy(); }));
+  const std::set<std::string> names = namesIn(music);
   // A full disk: the new text cannot be written.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  // No file may now grow past 8 bytes. With SIGXFSZ ignored, the write fails with an error instead
-  // of ending the process. Just the soft limit is lowered, so it can be raised again without
-  // privileges.
-  tight.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_FALSE(folder->writePlaylist(list, false));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool written = true;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.applied);
+    written = folder->writePlaylist(list, false);
+  }
+  // Judged once the limit is gone, so that it cannot cut a failure's message.
+  EXPECT_FALSE(written);
+  EXPECT_EQ(namesIn(music), names);  // no temporary file stays behind
   EXPECT_EQ(readFileToString(list), old);
   // A failed write must leave the folder marked as changed, or the next write to the same path
   // would return early and lose the new singer.
@@ -174,14 +266,18 @@
   if (geteuid() != 0) {  // the owner of every folder writes into read-only ones
     // The list itself stays writable; it is the folder that refuses new files and renames, which
     // stops the temporary file.
-    std::filesystem::permissions(music, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    EXPECT_FALSE(folder->writePlaylist(list, false));
-    std::filesystem::permissions(music, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    {
+      const ReadOnlyFolder readOnly(music);
+      EXPECT_FALSE(folder->writePlaylist(list, false));
+    }
+    EXPECT_EQ(namesIn(music), names);
+    EXPECT_TRUE(folder->changed);
     EXPECT_EQ(readFileToString(list), old);
   }
   // With limit and permissions restored, the same unsaved edit now reaches the disk.
   ASSERT_TRUE(folder->writePlaylist(list, false));
-  EXPECT_NE(readFileToString(list).find("New singer"), std::string::npos);
+  EXPECT_EQ(readFileToString(list), "#EXTTNV: <singer>New singer with a long name</singer>\n" + music + "a.mp3\n");
+  EXPECT_EQ(readAfresh(list), (std::vector<Listed>{{music + "a.mp3", "A", "New singer with a long name", 0}}));
 }
 
 }  // namespace
